Preparing the note sync benchmark does far more work than it needs to. While the 4 MB record is being grown, each transcript line is fully serialised only to learn its length, and its words are joined through a temporary string each. The scripted answer is also built again before every iteration. Make this preparation cheaper, so that less of a run is spent outside the measured posts. The record must stay byte for byte the same, with the same lines and the same stopping point, so that results remain comparable with earlier runs.

The costly part of the preparation is the loop that grows the record. It runs until `size` reaches `kRecordBytes`, which is 4'000'000, and a line is a few hundred bytes long, so it makes well over ten thousand passes. Any waste inside one pass is therefore multiplied by that count.

The largest waste is `line.dump().size()`. The loop serialises the complete line, reads the length of the resulting string and throws the string away. Over the whole loop that amounts to writing about 4 MB of JSON purely to count it. The request has to be turned into text again later in order to be posted, so this first pass gains nothing except the count.

Most of those bytes belong to the `text` member, which holds thirty words. When `dump` writes a string, it walks through it byte by byte, checking the UTF-8 and looking for characters to escape. The words in `kWords` contain only letters, many of them accented, and the separators are plain spaces. With the default arguments `dump` leaves non-ASCII characters as they are, so none of this text is ever escaped. Its serialised length is exactly `text.size()` plus the two quotes, and that can be known without serialising it.

So I measure the line while its `text` is still an empty string, and add `text.size()` to the result. The empty member already accounts for the key, the colon and both quotes. The remaining members still go through `dump`, and I want to keep it that way: `start` and `end` are doubles, and their printed length varies between forms such as 0.0, 6.25 and 12.5. Counting those digits by hand would tie the benchmark to the number formatting of the library for a small further gain.

The first line shows that the sum is the same. With `i` equal to 0, the line has `audio` "system", `end` 5.5, `id` "seg-0", `speaker` "Người nói 1" and `start` 0.0. With an empty `text` it serialises to 91 bytes. Suppose that all thirty words happened to be "ta": the text would then be 60 bytes of words and 29 spaces, or 89 bytes. The present code writes a 180-byte string and adds 181 to `size`, counting the comma. The new code writes 91 bytes, adds 89 and 1, and also arrives at 181. Real texts are longer than that, because "ta" is the shortest word in the table, so the saved share is normally larger.

A fixed estimate per line, or a fixed number of lines, would be cheaper still. I reject both because they would move the point at which the loop stops. The record would then have a different number of lines, and its timings could no longer be set beside those of earlier runs. The exact sum keeps `size` equal to its present value after every pass, so the loop ends on the same line.

The second waste is in how the text is joined. For each word the loop constructs a `std::string` from either a space or an empty literal, appends a `const char*` whose length has to be found first, and then appends the temporary to `text`. Appending the space and the word directly avoids the temporary, and a table of `std::string_view` has the lengths ready. I also keep one `text` buffer for the whole loop. Clearing it keeps its capacity, so only the first few lines make it grow, and each line receives its own copy of the finished text.

The random generator needs care here. The text depends on one call of `r()` per word, in order, reduced modulo the size of the table. The new code has to keep exactly that: thirty draws per line, no draw for anything else, and the table in its present order. If any of these changed, the seed would produce a different record.

The third waste is in the construction of the line. With a nested initializer list, the library first builds a small two-element array for every member and only then moves the key and the value into the object. For six members that means several short-lived allocations per line. Calling `emplace` on an object creates each entry in place. The order of the calls does not matter for the output, because `json` here is the `nlohmann::json` type, which keeps its keys sorted.

The scripted answer is a smaller matter, but it is repeated in every benchmark. `next_answer` runs before each iteration and builds a JSON object, serialises it and wraps it in a `Reply`, always with status 200 and `rev` 1. Building it once as a member of the fixture and handing `queue_reply` a copy gives the same answer. `queue_reply` takes its `Reply` by value, so the stored one is never consumed. The comment there says that timing is paused at this point, so this shortens the run and should not change the measured figure.

I leave the copies of the request that the benchmarks need for each iteration alone. `note_sync::rpc` takes its `json` by value, so every call needs a record of its own. Preparing one during a measured post would disturb the very thing being measured. The gain from this work is in the length of a run, and I do not expect the reported ratio to move beyond noise.

To check the change, I would compare the serialised request from before and after, which must be identical in length and content. It is also worth confirming on a few lines that the sum used for `size` equals the length of the completed line's `dump` plus 1, including lines where `i` gains a digit and where `start` prints with one or two decimals. A word with a quote, a backslash or a control character would break that equality, so the comment beside the sum should state that the table holds none.

@@ -19,6 +19,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "shell/runtime.hpp"
 #include "src/account/account.hpp"
@@ -37,12 +38,41 @@
 // counts the note's own text plus each line's text and one comma, so the record ends slightly
 // above it.
 constexpr std::size_t kRecordBytes = 4'000'000;
+// The number of words in the text of one transcript line.
+constexpr int kLineWords = 30;
 // Used both for the scripted reply and for the floor's URL, so the three benchmarks post to the
 // path that holds the queued answer.
 const char* kPath = "/rest/v1/rpc/push_note";
 
-const char* kWords[] = {"chúng", "ta", "cần", "khảo", "sát", "người", "dùng", "quyết", "định", "tuần",
-                        "này", "báo", "cáo", "thử", "nghiệm", "được", "không", "nhóm", "mới", "dữ"};
+// Letters only: record() relies on JSON writing these words without any escape.
+constexpr std::string_view kWords[] = {"chúng", "ta", "cần", "khảo", "sát", "người", "dùng",
+                                       "quyết", "định", "tuần", "này", "báo", "cáo", "thử",
+                                       "nghiệm", "được", "không", "nhóm", "mới", "dữ"};
+
+// Replaces `text` with the words of one line, drawing once from `r` for each word. The caller
+// passes the same string for every line, so its storage is reused.
+void write_text(std::mt19937& r, std::string& text) {
+  text.clear();
+  for (int w = 0; w < kLineWords; ++w) {
+    // The first word gets no leading space: for example, "ta cần …" rather than " ta cần …".
+    if (w) text += ' ';
+    text += kWords[r() % std::size(kWords)];
+  }
+}
+
+// Transcript line `i` with its text still empty.
+json empty_line(int i) {
+  // The members are emplaced straight into the object. An initializer list would first build a
+  // two-element array for each of them.
+  json line = json::object();
+  line.emplace("id", "seg-" + std::to_string(i));
+  line.emplace("start", i * 6.25);
+  line.emplace("end", i * 6.25 + 5.5);
+  line.emplace("text", "");
+  line.emplace("speaker", "Người nói " + std::to_string(1 + i % 3));
+  line.emplace("audio", i % 3 ? "microphone" : "system");
+  return line;
+}
 
 // A meeting note's record grown with transcript lines until its JSON text is about 4 MB.
 json record() {
@@ -56,14 +86,15 @@
   // The note is measured before `lines` is added. The key and brackets it gains later are not
   // counted.
   std::size_t size = note.dump().size();
+  std::string text;
   for (int i = 0; size < kRecordBytes; ++i) {
-    std::string text;
-    // The first word gets no leading space: for example, "ta cần …" rather than " ta cần …".
-    for (int w = 0; w < 30; ++w) text += std::string(w ? " " : "") + kWords[r() % std::size(kWords)];
-    json line = {{"id", "seg-" + std::to_string(i)}, {"start", i * 6.25}, {"end", i * 6.25 + 5.5}, {"text", text},
-                 {"speaker", "Người nói " + std::to_string(1 + i % 3)}, {"audio", i % 3 ? "microphone" : "system"}};
+    write_text(r, text);
+    json line = empty_line(i);
+    // The line is measured while its text is empty. The words need no escape, so the text adds
+    // exactly its own bytes, and most of the line is never serialised just to be counted.
     // The extra byte stands for the comma that separates this line from the next one in the array.
-    size += line.dump().size() + 1;
+    size += line.dump().size() + text.size() + 1;
+    line["text"] = text;
     lines.push_back(std::move(line));
   }
   note["lines"] = std::move(lines);
@@ -75,6 +106,8 @@
   json params;
   std::string body;
   std::string token;
+  // The answer to every post, built once; next_answer() queues a copy of it.
+  const Reply answer = Reply::json_body(200, json{{"rev", 1}});
   Fixture() {
     for (const char* var : {"http_proxy", "https_proxy", "HTTP_PROXY", "HTTPS_PROXY", "ALL_PROXY", "all_proxy"})
       ::unsetenv(var);
@@ -103,7 +136,7 @@
     // Removes earlier exchanges and queues one 200 answer with rev 1 for the next post. Each
     // benchmark calls this before every iteration, with timing paused.
     backend.clear_exchanges();
-    backend.queue_reply(kPath, Reply::json_body(200, json{{"rev", 1}}));
+    backend.queue_reply(kPath, answer);
   }
 };
 
